Text keeps its size in the saved RTF only when that size is given in points. A run sized in pixels, or with a relative size such as an HTML heading carries, is written at the document's default size. If the default font is itself sized in pixels, text without its own size gets no size at all, so it takes on the size of whatever sized run came before it. Write all of these at their proper size, using the same pixel scale as indents and spacing. Runs with their own point size must come out as they do now.

The size of a run is decided in one expression in `writeRun`. If the format has a positive `FontPointSize`, that value goes through `halfPointsOf`; otherwise the run gets `m_defaultHalfPoints`. A `QTextCharFormat` can state a size in two other ways, though: `FontPixelSize`, and `FontSizeAdjustment`, which is a step relative to the default font. Neither is consulted, so a run that uses one of them is treated as if it had no size of its own.

The constructor has the same blind spot. It sets `m_defaultHalfPoints` only when `pointSizeF()` is positive, and its comment says that a default font sized in pixels leaves the value at 0. That looks harmless for a document with one size throughout, but it is wrong for mixed sizes. RTF character properties stay in force until they change, and `writeRun` writes no `\fs` when the size is 0. A plain run after a large one therefore inherits the large size in the output, although the document shows it at the default size.

Some values make this concrete. Take a 10 point default font and a run with `FontPixelSize` 16. Today the run gets 20 half points, the same as plain text, so the difference in size is lost. At 15 twips per pixel and 20 twips per point, 16 pixels are 12 points, so the run should be written as `\fs24`. In the same document, a run with `FontSizeAdjustment` 3 also gets 20 half points now. With a factor of 2.0 it becomes 20 points, which is `\fs40`.

The second example is a default font of 12 pixels, with a first run at 20 points and a second run without a size. Today the first run writes `\fs40` and the second writes nothing, so a reader shows both at 20 points. With the default converted, the second run is 9 points and writes `\fs18`, which ends the large size where the document ends it.

For the conversion I use `RtfReader::TwipsPerPixel` rather than asking for the screen's resolution. That constant is already documented as the scale of indents and spacing, at 96 pixels per inch. Using it keeps text and margins in proportion, and the saved bytes do not depend on the monitor the program runs on. The only new number needed is the 20 twips in a point, which is fixed by definition.

The relative sizes need a table of factors, because `FontSizeAdjustment` is a step and not a ratio. I take the seven factors that `QTextDocument` itself applies to the default font, from 0.7 for step -2 to 2.4 for step 4, and clamp steps outside that range to the nearest end. Reading the resolved size from `format.font()` would avoid the table. However, it depends on the format having already been resolved against this document's default font, and it would blur which property decided the size. Explicit properties also match the way `familyOf` reads the family. A missing adjustment reads as 0, whose factor is 1.0, so plain runs and relative runs can share one path.

The order of precedence matters when a format carries more than one of these properties. A positive point size has to stay first, because that is what decides the size today and those runs must not change. Pixels come next, since they are also an absolute size, and the default font scaled by the adjustment comes last. Zero or negative sizes fall through to the next choice, as a zero point size already falls through to the default.

I keep the default in points as a `qreal` instead of in half points. Scaling an already rounded integer would round twice, and a relative size could then land half a point off. `halfPointsOf` stays the only place that rounds and clamps, so huge pixel sizes also stop at `MaxHalfPoints`. Its lower bound of 1 means that an unknown default must not be passed through it, because 0 would turn into a real `\fs1`. The new helper therefore returns 0 itself in that case, and the branch in `writeRun` that keeps the size in force still handles it. The comment there should say when that can still happen.

`NoteRtf.cpp` stores what `RtfWriter::Write` returns, so a size lost here is lost from the saved note. The output uses no new control word, only `\fs` with a better number or in a place where it was missing. Documents whose default font and runs are all sized in points, with no relative sizes, get the same `\fs` values as before.

Tests should pin down a 16 pixel run as `\fs24`, and a step 3 run under a 10 point default as `\fs40`. A third case should use the 12 pixel default and expect `\fs40` followed by `\fs18`, since it covers the inherited size. It is also worth checking that a format with both a point size and a pixel size is still written with the point size. The existing tests already read written documents back through `RtfReader::Read`, so a round trip of a pixel-sized run that expects 12 points would fit beside them.

@@ -19,14 +19,16 @@
 {
 public:
     // The default family takes font index 0, which the header's \deff0 names as the document's
-    // default font. A default font sized in pixels has no point size, so m_defaultHalfPoints stays
-    // 0 and runs without their own size write no \fs.
+    // default font. A QFont is sized either in points or in pixels; both end up in
+    // m_defaultPoints, the size of runs without their own and the base of relative sizes.
     explicit Builder(const QTextDocument& document) : m_document(document)
     {
         const QFont defaultFont = document.defaultFont();
         m_defaultFamily = defaultFont.family();
         if (defaultFont.pointSizeF() > 0)
-            m_defaultHalfPoints = halfPointsOf(defaultFont.pointSizeF());
+            m_defaultPoints = defaultFont.pointSizeF();
+        else if (defaultFont.pixelSize() > 0)
+            m_defaultPoints = pointsOfPixels(defaultFont.pixelSize());
         m_families.append(m_defaultFamily);
         m_fontIndexes.insert(m_defaultFamily, 0);
     }
@@ -69,6 +71,40 @@
         return std::clamp(qRound(points * 2), 1, RtfReader::MaxHalfPoints);
     }
 
+    static constexpr double TwipsPerPoint = 20.0;
+
+    // Pixels have the same scale here as in indents and spacing, so 16 pixels become 12 points.
+    static qreal pointsOfPixels(qreal pixels)
+    {
+        return pixels * RtfReader::TwipsPerPixel / TwipsPerPoint;
+    }
+
+    // The factor QTextDocument applies to the default font for a FontSizeAdjustment, the relative
+    // size that HTML headings carry. Step 0 is the default size itself; steps outside -2 to 4 take
+    // the nearest factor.
+    static qreal sizeFactorOf(int adjustment)
+    {
+        static constexpr qreal factors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+        return factors[std::clamp(adjustment, -2, 4) + 2];
+    }
+
+    // A run's own size in points comes first, then its own size in pixels, then the default size
+    // scaled by the run's adjustment; a missing adjustment reads as 0 and scales by 1. The result
+    // is 0 when the run has no size of its own and the default is unknown.
+    int runHalfPoints(const QTextCharFormat& format) const
+    {
+        if (format.fontPointSize() > 0)
+            return halfPointsOf(format.fontPointSize());
+        const qreal pixels = format.property(QTextFormat::FontPixelSize).toReal();
+        if (pixels > 0)
+            return halfPointsOf(pointsOfPixels(pixels));
+        // halfPointsOf would raise an unknown size to 1.
+        if (m_defaultPoints <= 0)
+            return 0;
+        const int adjustment = format.property(QTextFormat::FontSizeAdjustment).toInt();
+        return halfPointsOf(m_defaultPoints * sizeFactorOf(adjustment));
+    }
+
     QString familyOf(const QTextCharFormat& format) const
     {
         const QStringList families = format.property(QTextFormat::FontFamilies).toStringList();
@@ -203,9 +239,7 @@
     {
         Run run;
         run.font = m_fontIndexes.value(familyOf(format));
-        run.halfPoints = format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0
-                             ? halfPointsOf(format.fontPointSize())
-                             : m_defaultHalfPoints;
+        run.halfPoints = runHalfPoints(format);
         // Weights above Medium, DemiBold and heavier, count as bold.
         run.bold = format.fontWeight() > QFont::Medium;
         run.italic = format.fontItalic();
@@ -215,8 +249,9 @@
 
         if (run.font != m_run.font)
             writeWord("\\f" + QByteArray::number(run.font));
-        // With neither an explicit nor a default size, nothing is written and the run keeps the
-        // size already in force, so the next comparison is against what a reader actually sees.
+        // The size is 0 only when neither the run nor the default font has one, in points or in
+        // pixels. Nothing is written then and the run keeps the size already in force, so the next
+        // comparison is against what a reader actually sees.
         if (run.halfPoints > 0 && run.halfPoints != m_run.halfPoints)
             writeWord("\\fs" + QByteArray::number(run.halfPoints));
         else
@@ -320,7 +355,8 @@
 
     const QTextDocument& m_document;
     QString m_defaultFamily;
-    int m_defaultHalfPoints = 0;
+    // Not rounded to half points, so that relative sizes are rounded only once; 0 when unknown.
+    qreal m_defaultPoints = 0;
     QStringList m_families;
     QHash<QString, int> m_fontIndexes;
     QList<QRgb> m_colours; // opaque; the table's index of each is its place here plus one
